The relay URL tests never look at the scheme or the host of a parsed URL, nor at the host in the form a resolver takes. A mistake there, such as IPv6 brackets left on the lookup host, would go unnoticed. Please cover these for names, IPv4 and IPv6 addresses, and check that the normalised text agrees with the parts reported beside it.

The loop over accepted URLs compares `authority()`, `port()` and `path()` with the expected values in each row, then checks that parsing the normalised text gives the same text again. Nothing there asks for `scheme()`, `host()` or `host_for_lookup()`, although `RelayUrl` offers all three publicly. The last one matters most, because it is documented as the host without brackets, as a resolver takes it. If it kept the brackets of an IPv6 address, name lookup would probably fail while these tests still passed.

I want a separate table for the host forms instead of more columns in the existing one. That table is about normalising spellings, and two or three further strings per row would make it hard to read, with most rows repeating the same host name. A short table can put `host` and `lookup` side by side, so that the difference between them is plain: they are equal for a name or an IPv4 address, and differ by the brackets for IPv6.

Take `http://[0:0::1]:9000/x`. The authority of such a URL is `[::1]:9000`, and a correct authority says nothing about what `host_for_lookup()` returns. If that function returned `[::1]`, no present check would object. With the new row, `host()` has to be `[::1]` and `host_for_lookup()` has to be `::1`, so the same mistake fails and the trace names the input. For `HTTPS://Relay.Example.COM:8443/x`, the scheme has to be `https` and both host forms have to be `relay.example.com`, without the port. A row with an explicit `:443` on an IPv6 host covers a default port written after the closing bracket, where the colons of the address and the colon of the port stand close together.

The existing loop can also carry one relation that needs no new column. Scheme, `://`, authority and path, joined in that order, must be the start of `text()`. It can only be the start, because a query or fragment may follow and `path()` leaves both out. I compare a `substr` of the text with the joined string through `EXPECT_EQ` instead of testing a boolean, so that a failure prints both strings. This catches a part that drifts away from the text, for instance a scheme kept in upper case while the text has it in lower case.

The expected values follow from the documented behaviour: scheme and host are lower-cased, an IPv6 host is put in canonical form, and brackets are dropped only for lookup. The new loop needs the same `ASSERT_TRUE` on `has_value()` before reading the value, so that a refused URL reports its error instead of being dereferenced. The opening comment lists what the smaller tests cover, so it should mention the scheme and host as well. Nothing outside the tests has to change, and the checks already in the loop stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests relay URL parsing with tables of inputs: what each accepted spelling is normalised to, and
- * the exact error for each refused one. Smaller tests then use parsed URLs for the loopback check
- * and for equality. Each row is traced by its input, so a failure names the URL that caused it.
+ * the exact error for each refused one. Smaller tests then use parsed URLs for the scheme and host,
+ * for the loopback check and for equality. Each row is traced by its input, so a failure names the
+ * URL that caused it.
  */
 #include "p2p/relay_url.hpp"
 
@@ -42,6 +43,9 @@
         EXPECT_EQ(url->authority(), row.authority);
         EXPECT_EQ(url->port(), row.port);
         EXPECT_EQ(url->path(), row.path);
+        // The parts, put together again, are the start of the text; a query or fragment may follow.
+        auto const start = url->scheme() + "://" + url->authority() + url->path();
+        EXPECT_EQ(url->text().substr(0, start.size()), start);
         // The normal form is a fixed point.
         EXPECT_EQ(RelayUrl::parse(url->text())->text(), url->text());
     }
@@ -81,6 +85,31 @@
     }
 }
 
+TEST(RelayUrl, HostForLookupDiffersFromHostOnlyByTheBrackets)
+{
+    struct Row {
+        char const* input;
+        char const* scheme;
+        char const* host;
+        char const* lookup;
+    };
+    // Neither form of the host holds the port, whether it is the scheme's default or not.
+    for (auto const& row : std::vector<Row> {
+             { "HTTPS://Relay.Example.COM:8443/x", "https", "relay.example.com", "relay.example.com" },
+             { "http://LocalHost", "http", "localhost", "localhost" },
+             { "http://127.0.0.1:3340", "http", "127.0.0.1", "127.0.0.1" },
+             { "http://[0:0::1]:9000/x", "http", "[::1]", "::1" },
+             { "https://[::2]:443/", "https", "[::2]", "::2" },
+         }) {
+        SCOPED_TRACE(row.input);
+        auto url = RelayUrl::parse(row.input);
+        ASSERT_TRUE(url.has_value()) << url.error();
+        EXPECT_EQ(url->scheme(), row.scheme);
+        EXPECT_EQ(url->host(), row.host);
+        EXPECT_EQ(url->host_for_lookup(), row.lookup);
+    }
+}
+
 TEST(RelayUrl, PlainHttpCountsAsLocalOnlyForThisComputer)
 {
     struct Row {
